Save promises to refuse any text holding a line break, a carriage return or a NUL, since such a value would split its line in dulcora.ini. The tests hold it to that for Path alone. Please cover InputDevice, KeyMap, SoundFont and AudioDriver with the same harmful values, checking that Save fails with a reason and that the old file stays unchanged, so that a lapse in one setting gets noticed.

The declaration of Save says that the old file stays untouched when a text holds a line break, a carriage return or NUL. The test for this, APathThatWouldSplitItsLineIsNotSavedAndTheFileStays, puts its three harmful strings into Path, and its name limits it to that setting. CSettings has four other texts that are named after keys in the file: InputDevice, KeyMap, SoundFont and AudioDriver. They hold port names, map names and file names, so they come from outside the program just as a path does, and the promise makes no distinction between them.

Take InputDevice set to "/a\n[Record]\nTemp=300". Written verbatim, it would end its own line after "/a" and bring in a [Record] line and a Temp=300 line that the user never chose. If Save guarded only Path, the present Path test would still pass, because it never puts this string into InputDevice. With the new test, the same lapse fails at the check on result.ok, and also at the comparison of the file with kDefaultFile. The value "/a\rb" in SoundFont behaves alike: no case in the Path test would notice it being accepted, whereas the new test expects a refusal.

I want both tests to use exactly the same strings, so I move them out of the loop header into kLineSplittingTexts beside kDefaultFile. The Path test then loops over that array and sees the same three values in the same order. The last value still needs its explicit length of 4, since a plain literal would end after "/a" and turn a harmful text into a harmless one. The comment explaining this belongs with the array.

I could instead loop over all five fields inside the Path test, but I prefer a separate test. The Path test probably also checks that the reason names its key, and I do not want to weaken that or extend it on a guess. The declaration promises a refusal but says nothing about the wording, so for the other four texts I ask only that the reason is not empty. A table of key names and member pointers keeps the new test short, and a further text setting needs one more row there.

Four fields and three strings give twelve combinations. Each one starts from a freshly written kDefaultFile and a new CSettings, so an earlier failure cannot spill over into the next combination. Each also sets Temp to 90, which is a valid change. If Save skipped only the harmful text and wrote the rest, the file would differ from kDefaultFile, so the test pins a refusal of the whole save. SCOPED_TRACE shows the key and the text, so a failure points to the setting concerned. The folder name text_line_break differs from the Path test's path_line_break, which matters because FreshFolder deletes what it finds under a name.

@@ -59,6 +59,12 @@
                                  "Base=120\n"
                                  "MetroCh=10\n"
                                  "MetroProg=1\n";
+
+// Texts that no key can hold on one line. The first would end its own line and bring in a second
+// [Record] section with Temp=300. The length given with the last one keeps the zero byte, at which
+// the string would otherwise end after "/a".
+const std::string kLineSplittingTexts[] = {"/a\n[Record]\nTemp=300", "/a\rb",
+                                           std::string("/a\0b", 4)};
 
 // Deletes whatever an earlier run left under the working directory and creates the folder empty.
 // Two tests that shared a name would wipe each other's files, so each name must stay unique.
@@ -391,11 +397,7 @@
 
 TEST(CSettings, APathThatWouldSplitItsLineIsNotSavedAndTheFileStays) {
     const fs::path folder = FreshFolder("path_line_break");
-    // The first path would end its own line and bring in a second [Record] section with Temp=300.
-    // The length given with the last one keeps the zero byte, at which the string would otherwise
-    // end after "/a".
-    for (const std::string& path :
-         {std::string("/a\n[Record]\nTemp=300"), std::string("/a\rb"), std::string("/a\0b", 4)}) {
+    for (const std::string& path : kLineSplittingTexts) {
         SCOPED_TRACE(path);
         WriteFile(folder / "dulcora.ini", kDefaultFile);
         CSettings settings(folder.string());
@@ -409,6 +411,34 @@
         // The reason must name the key, so that the user can tell which setting stands in the way.
         EXPECT_NE(result.reason.find("Path"), std::string::npos) << result.reason;
         EXPECT_EQ(ReadAll(folder / "dulcora.ini"), kDefaultFile);
+    }
+}
+
+TEST(CSettings, TheOtherTextsAreNotSavedEitherWhenTheyWouldSplitTheirLine) {
+    const struct {
+        const char* key;
+        std::string CSettings::*field;
+    } cases[] = {
+        {"InputDevice", &CSettings::InputDevice},
+        {"KeyMap", &CSettings::KeyMap},
+        {"SoundFont", &CSettings::SoundFont},
+        {"AudioDriver", &CSettings::AudioDriver},
+    };
+    const fs::path folder = FreshFolder("text_line_break");
+    for (const auto& c : cases) {
+        for (const std::string& text : kLineSplittingTexts) {
+            SCOPED_TRACE(std::string(c.key) + "=" + text);
+            WriteFile(folder / "dulcora.ini", kDefaultFile);
+            CSettings settings(folder.string());
+            settings.*c.field = text;
+            // Harmless by itself; it would reach the file if Save skipped only the bad text.
+            settings.Temp = 90;
+
+            const SaveResult result = settings.Save();
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(ReadAll(folder / "dulcora.ini"), kDefaultFile);
+        }
     }
 }
 
